In the doctor's report renderers, the layout of a single check is mixed in with the assembly of the whole report. This is worst in the JSON renderer, where one loop picks the fields, skips empty ones, lays out the object and tracks commas by index. That makes it risky to change how a check is shown in either format.

Please restructure both renderers so that formatting one check is separate from assembling the list of checks. Tools and tests rely on the exact output, so both reports must stay byte for byte the same, including for an empty list.

Both renderers walk over the results and format each one in place. In `RenderText` the loop body is short: a line with the tag, topic and diagnosis, then an advice line when `advice` is not empty. In `RenderJson` the loop body does four jobs at once. It chooses the fields, leaves out the empty ones, lays out the object, and decides whether a comma follows it.

The JSON loop is the awkward one. Its `fields` table holds `const std::string*` values, so the status, which comes from `StatusName` as a view, first has to be copied into a named local just so that the table can point at it. An inner loop then unpacks the pairs and dereferences the pointers. The table exists only to apply one rule, that empty values are skipped, to four fields whose names and order are fixed.

The same function also separates items in two different ways. Members within a check go into a vector and through `Joined`, which puts `",\n"` between them. The checks themselves are separated by comparing `i + 1` with `results.size()`, and that comparison is the only reason the loop needs an index. One idiom for both levels is easier to follow, and `Joined` is already used here.

So I want one function per format that turns a `CheckResult` into its piece of the report: `Paragraph` for the text and `CheckObject` for the JSON. A small `AddMember` holds the rule for empty values and the `"name" : value` layout, and `CheckObject` calls it once per field, in the present order of topic, status, diagnosis and advice. The status can then be passed as a temporary string, because `AddMember` uses it before the call returns. The renderers keep what concerns the report as a whole: the summary for the text, and the healthy flag and the list for the JSON.

The obvious alternative is to build a `nlohmann::json` document and dump it with an indent, since the library is already used for quoting. I decide against it because the existing layout puts a space on both sides of the colon, and the library's indented dump writes `"name": value`. Its default object type also sorts keys, so advice would come before diagnosis. Tools that parse the report would cope, but the unit tests compare the rendered JSON as a string, and the layout is described as the one the tools know. Keeping the manual layout and using the library only inside `Quoted` is the safe choice.

The empty list needs care. Today the loop does not run for it, so the opening `"checks" : [` line is followed directly by the line with the closing bracket. If I always appended the joined checks plus a line break, an empty list would gain a blank line between the brackets. I therefore append them only when there is at least one check. With one check or more, the final line break after the last object is the same one the present conditional writes.

Take two results: topic `card`, status `kOk`, diagnosis `ready` and no advice, then topic `pcscd`, status `kFail`, diagnosis `not running` and advice `start it`. Today the first object has the three members topic, status and diagnosis and is followed by `,\n`, because `i + 1` is 1 and the size is 2. The second has four members and is followed by `\n`, because 2 is not less than 2. With the new structure `CheckObject` yields the same two objects, `Joined` puts `,\n` between them, and one `\n` follows the second.

In the text report the second result gives `[FAIL] pcscd: not running`, and below it the advice line, seven spaces and then `What to do: start it`. `Paragraph` builds exactly these two lines, and for the first result it returns only the `[ OK ]` line. The comment explaining the seven spaces moves along with the string it describes. The new functions stay in the unnamed namespace, so callers see the same two renderers with the same signatures.

Exact string comparisons are the right tests here, since parsing the JSON would not notice a stray blank line or a changed colon. The cases worth pinning are an empty list in JSON, a single check without advice, and two checks where only one has advice. The extra cost is a vector holding one string per check, which does not matter for a report of this kind.

@@ -16,6 +16,15 @@
                        [status](const CheckResult& r) { return r.status == status; });
 }
 
+// One finding in the plain text: the line with its tag, then the advice if there is some.
+std::string Paragraph(const CheckResult& result) {
+  std::string text =
+      std::string(StatusTag(result.status)) + " " + result.topic + ": " + result.diagnosis + "\n";
+  // Seven spaces line the advice up under the topic, past the six-character tag and its space.
+  if (!result.advice.empty()) text += "       What to do: " + result.advice + "\n";
+  return text;
+}
+
 std::string Plural(ptrdiff_t count, const char* one, const char* many) {
   // Example: 1 gives "1 problem", and 0 gives "0 problems".
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -27,16 +36,28 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Adds "name" : value to the members of a check, indented to its place in the report.
+void AddMember(std::vector<std::string>& members, const char* name, const std::string& value) {
+  // Empty fields are left out, so an ok result, whose advice is empty, has no advice member.
+  if (value.empty()) return;
+  members.push_back("      " + Quoted(name) + " : " + Quoted(value));
+}
+
+// One finding as a JSON object, without the comma or line break that may follow it.
+std::string CheckObject(const CheckResult& result) {
+  std::vector<std::string> members;
+  AddMember(members, "topic", result.topic);
+  AddMember(members, "status", std::string(StatusName(result.status)));
+  AddMember(members, "diagnosis", result.diagnosis);
+  AddMember(members, "advice", result.advice);
+  return "    {\n" + Joined(members, ",\n") + "\n    }";
+}
+
 }  // namespace
 
 std::string RenderText(const std::vector<CheckResult>& results) {
   std::string text;
-  for (const CheckResult& result : results) {
-    text +=
-        std::string(StatusTag(result.status)) + " " + result.topic + ": " + result.diagnosis + "\n";
-    // Seven spaces line the advice up under the topic, past the six-character tag and its space.
-    if (!result.advice.empty()) text += "       What to do: " + result.advice + "\n";
-  }
+  for (const CheckResult& result : results) text += Paragraph(result);
   const ptrdiff_t failures = Count(results, Status::kFail);
   const ptrdiff_t warnings = Count(results, Status::kWarn);
   text += "\n";
@@ -55,23 +76,10 @@
   // Uses the same rule as the exit status, so the JSON and the exit code agree.
   json += ExitStatus(results) == 0 ? "true" : "false";
   json += ",\n  \"checks\" : [\n";
-  for (size_t i = 0; i < results.size(); ++i) {
-    const CheckResult& result = results[i];
-    const std::string status(StatusName(result.status));
-    const std::pair<const char*, const std::string*> fields[] = {{"topic", &result.topic},
-                                                                 {"status", &status},
-                                                                 {"diagnosis", &result.diagnosis},
-                                                                 {"advice", &result.advice}};
-    std::vector<std::string> members;
-    for (const auto& [name, value] : fields) {
-      // Empty fields are left out, so an ok result, whose advice is empty, has no advice member.
-      if (value->empty()) continue;
-      members.push_back("      " + Quoted(name) + " : " + Quoted(*value));
-    }
-    json += "    {\n" + Joined(members, ",\n") + "\n    }";
-    // No comma after the last check.
-    json += i + 1 < results.size() ? ",\n" : "\n";
-  }
+  std::vector<std::string> checks;
+  for (const CheckResult& result : results) checks.push_back(CheckObject(result));
+  // Without any check the closing bracket follows on the next line, with no blank line between.
+  if (!checks.empty()) json += Joined(checks, ",\n") + "\n";
   json += "  ]\n}\n";
   return json;
 }
